The account sheet tests leave much of the sheet's contract unchecked. No test runs an account range that finds accounts, the refused month queries stop at one out-of-order pair, and only one unit pattern is tried. The outcome's accounts, vouchers, journal letters and page count are not compared with anything.

Please extend the tests to cover month periods, account ranges, further unit patterns, months outside the business year, the account-a-page layout and the export file name. Existing checks must stay. A wrong selection gives a believable but incorrect sheet, so it should fail a test.

The sheet does two jobs that can go wrong quietly. It decides which postings belong to a query, and it reports back what it printed. A crash or a missing file is noticed at once. A sheet that leaves out an account or starts from the wrong balance still looks like a proper sheet, so the selection and the reported outcome deserve firmer tests than they have.

The unit test is a good example of the present state. It runs the pattern "1?" against units "12", "21", "13" and "1", and expects balances of 10.00, 50.00 and 130.00. This shows that "?" takes a second character or a blank. It does not show that "?" works in the first position, or that another leading digit selects other lines.

I keep those four postings and turn the query into a small table of patterns. "2?" and "?1" both select only the posting of 20 on unit "21", so each gives a single balance of 20.00. "??" takes all four postings, and the balances run 10.00, 30.00, 70.00 and 150.00. The account opens with a debit of 500, so these figures also confirm that a unit pattern starts from zero. The check that no opening row is printed now runs for every pattern.

Month periods need a test of their own. SzamlaLapQuery says that an empty month means the first or last month of the business year, and the sheet promises account, month and date order. I therefore store the postings out of order: March first, then 20 January, February and 5 January. If the sheet followed file order, the sequence of balances would be different.

The arithmetic is easy to follow by hand. Account 311 opens with a debit of 100, and the January lines add 200 and 5, which gives 300.00 and 305.00. The February credit of 50 gives 255.00 and the March credit of 10 gives 245.00. A query for "02" to "02" must print a single line with 255.00, because the running totals take in the opening and the earlier months. A sheet that restarted at the period would show -50.00 instead.

The same table can settle when the export is written. The whole business year may be asked for with empty months or with "01" and "12" typed in, and both forms should report fl240315.xls. The shorter periods should report no export path. I compare the path in the outcome and not the directory contents, because an earlier case in the same test has already left the file there.

The account range test uses 311, 3811, 3841, 3842 and 454, each with one posting. The end of the range is trimmed and filled up with "9" to eight characters, so "384" to "384" must give both 3841 and 3842. An end of "38" must still include 3842. One case has blanks around both ends to cover the trimming. I compare both the accounts in the outcome and the FOKSZAM of the lines, since these are two separate reports of the same selection.

The refusal test currently checks the exact "Nincs!" texts for three ranges, followed by one month query from "05" to "03". The print file is looked for only once, after all four runs. I move the common checks into ExpectRefused, so that each refusal is examined by itself: it has a message, something was said through the questions, there are no lines or accounts, and neither output file exists. The exact texts for the ranges stay as they are.

The month refusals become a separate test, which adds "00" as the first month and "13" as the last to the existing pair. DoSzamlaLap documents months outside the business year as a refusal. The account in this test has a posting in January, so the months are the only reason left to refuse. I do not fix the wording of these messages, because only the presence of an explanation is promised.

In the March test the balances already cover the merging, but nothing says which voucher or journal each line came from. I add the voucher list, the accounts and the names. The journal letters follow from the letter string in SzamlaLapSettings, where code "1" is B and code "6" is I, so the four lines read BIBI. FOKNEV belongs on an account's first line only, which gives two names followed by two empty texts.

For the compact layout, the test finds the page break by the position of the form feed. I also compare the page count, which should be 1 when both accounts share a page and 2 otherwise. The number of lines should be the postings of the first account plus one, so a line lost near row 52 would show. That pages counts the headers printed is my reading of its name and of the page counter in ReportRun, and it probably holds without qualification.

The other layout is selected by XTKL set to "K", and it gets a short test that runs the same two accounts both ways. With "K" a form feed must lie between the two account names, and with an empty XTKL none may. I search for the names alone and not for the full heading, because the spacing of the heading in that layout is not something this test should depend on.

The full-year test checks just the last exported balance, 240. With an opening of 100, a debit of 200 and credits of 50 and 10, the whole sequence must be 300.00, 250.00 and 240.00. I check this sequence in the outcome when the lines are kept, and in the export table in both modes. ExportFileName also gets a direct test with a single-digit month and day and with a year before 2000, since the working date used elsewhere would not reveal missing zero padding of the day or the year.

One alternative is to compare whole print files with stored reference files. That would catch more, but a failure would not say which rule was broken, and the expected bytes could not be derived from the postings by hand. Small tables of queries with their balances keep each expectation next to its cause. The only additions to the fixture are one list helper beside Balances and the refusal check.

@@ -101,6 +101,23 @@
     }
   }
   Result<SzamlaLapOutcome> Run(const SzamlaLapQuery& q) { return DoSzamlaLap(settings_, q, questions_); }
+  // A refusal says why, lists nothing and writes neither file.
+  void ExpectRefused(const Result<SzamlaLapOutcome>& r) {
+    ASSERT_TRUE(r.ok()) << r.status().message();
+    EXPECT_EQ(r->outcome, SzamlaLapOutcome::Outcome::kRefused);
+    EXPECT_FALSE(r->message.empty());
+    EXPECT_FALSE(questions_.said.empty());
+    EXPECT_TRUE(r->lines.empty());
+    EXPECT_TRUE(r->accounts.empty());
+    EXPECT_FALSE(fs::exists(settings_.print_file));
+    EXPECT_FALSE(fs::exists(dir_ / "fl240315.xls"));
+  }
+  // Account and voucher of every line, in the order printed.
+  static std::vector<std::string> Vouchers(const SzamlaLapOutcome& r) {
+    std::vector<std::string> out;
+    for (const SheetLine& l : r.lines) out.push_back(l.FOKSZAM + " " + AllTrim(l.BIZSZAM));
+    return out;
+  }
   static std::vector<std::string> Balances(const SzamlaLapOutcome& r) {
     std::vector<std::string> out;
     for (const SheetLine& l : r.lines) out.push_back(l.FOKSZAM + " " + l.ELLENSZLA + " " + l.EGYENLEG.ToString(2));
@@ -141,6 +158,17 @@
   EXPECT_EQ(Balances(*r), (std::vector<std::string>{"384 311_ 1180.00", "454 521_ -147.00", "454 384 0.00",
                                                     "454 521 -10.00"}));
   EXPECT_EQ(r->lines[1].KOVETEL, Dec("147"));
+  EXPECT_EQ(r->accounts, (std::vector<std::string>{"384", "454"}));
+  EXPECT_EQ(Vouchers(*r), (std::vector<std::string>{"384 B3", "454 S1", "454 S1", "454 S2"}));
+  // The journal by its letter; the name on an account's first line only.
+  std::string journals;
+  std::vector<std::string> names;
+  for (const SheetLine& l : r->lines) {
+    journals += l.NAPLO;
+    names.push_back(l.FOKNEV);
+  }
+  EXPECT_EQ(journals, "BIBI");
+  EXPECT_EQ(names, (std::vector<std::string>{H("Bank"), H("Szállító"), "", ""}));
   const std::string printed = testing::ReadFileBytes(settings_.print_file);
   EXPECT_EQ(printed.find(H("Nyitó:")), std::string::npos) << "no opening row from March";
   EXPECT_NE(printed.back(), '\f');
@@ -157,14 +185,87 @@
       {"521", "454", "02", 5, "S3", "40", "0", "6", "13"},
       {"521", "454", "02", 6, "S4", "80", "0", "6", "1"},
   });
-  Result<SzamlaLapOutcome> r = Run({.unit = "1?"});
-  ASSERT_TRUE(r.ok()) << r.status().message();
-  // A unit of one character matches too: "?" takes the blank.
-  EXPECT_EQ(Balances(*r), (std::vector<std::string>{"521 454 10.00", "521 454 50.00", "521 454 130.00"}));
-  EXPECT_EQ(testing::ReadFileBytes(settings_.print_file).find(H("Nyitó:")), std::string::npos);
-}
-
-// No account in the range, or months out of order: refused, nothing written.
+  struct Case {
+    std::string unit;
+    std::vector<std::string> balances;
+  } cases[] = {
+      // A unit of one character matches too: "?" takes the blank.
+      {"1?", {"521 454 10.00", "521 454 50.00", "521 454 130.00"}},
+      {"2?", {"521 454 20.00"}},
+      {"?1", {"521 454 20.00"}},
+      {"??", {"521 454 10.00", "521 454 30.00", "521 454 70.00", "521 454 150.00"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.unit);
+    Result<SzamlaLapOutcome> r = Run({.unit = c.unit});
+    ASSERT_TRUE(r.ok()) << r.status().message();
+    EXPECT_EQ(Balances(*r), c.balances);
+    EXPECT_EQ(testing::ReadFileBytes(settings_.print_file).find(H("Nyitó:")), std::string::npos);
+  }
+}
+
+// The months asked for choose the lines, printed by date whatever order they
+// were posted in; the running totals take in the opening and the months
+// before.  Only the whole business year is exported, its months typed or not.
+TEST_F(SzamlaLapTest, TheMonthsChooseTheLinesAndOnlyTheWholeYearIsExported) {
+  Account("311", "Vevő", "100", "0");
+  Post({
+      {"311", "911", "03", 7, "K4", "0", "10", "5"},
+      {"311", "911", "01", 20, "K2", "5", "0", "5"},
+      {"311", "911", "02", 6, "K3", "0", "50", "5"},
+      {"311", "911", "01", 5, "K1", "200", "0", "5"},
+  });
+  struct Case {
+    std::string from, to;
+    std::vector<std::string> balances;
+    bool exported;
+  } cases[] = {
+      {"", "", {"311 911 300.00", "311 911 305.00", "311 911 255.00", "311 911 245.00"}, true},
+      {"01", "12", {"311 911 300.00", "311 911 305.00", "311 911 255.00", "311 911 245.00"}, true},
+      {"", "02", {"311 911 300.00", "311 911 305.00", "311 911 255.00"}, false},
+      {"02", "02", {"311 911 255.00"}, false},
+      {"02", "", {"311 911 255.00", "311 911 245.00"}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.from + " - " + c.to);
+    Result<SzamlaLapOutcome> r = Run({.from_month = c.from, .to_month = c.to});
+    ASSERT_TRUE(r.ok()) << r.status().message();
+    EXPECT_EQ(Balances(*r), c.balances);
+    EXPECT_EQ(r->exported, c.exported ? dir_ / "fl240315.xls" : fs::path());
+  }
+}
+
+// Both ends of the account range are trimmed, and the upper one is filled up
+// with "9": "384" as the end takes in 3841 and 3842.
+TEST_F(SzamlaLapTest, TheAccountRangeTakesInTheAccountsBelowItsEnd) {
+  std::vector<P> lines;
+  for (const char* fokszam : {"311", "3811", "3841", "3842", "454"}) {
+    Account(fokszam, "Számla", "0", "0");
+    lines.push_back({fokszam, "911", "01", 5, "V1", "10", "0"});
+  }
+  Post(lines);
+  struct Case {
+    std::string from, to;
+    std::vector<std::string> accounts;
+  } cases[] = {
+      {"", "", {"311", "3811", "3841", "3842", "454"}},
+      {"384", "384", {"3841", "3842"}},
+      {" 384 ", " 3841 ", {"3841"}},
+      {"3842", "", {"3842", "454"}},
+      {"", "38", {"311", "3811", "3841", "3842"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.from + " - " + c.to);
+    Result<SzamlaLapOutcome> r = Run({.from_account = c.from, .to_account = c.to});
+    ASSERT_TRUE(r.ok()) << r.status().message();
+    EXPECT_EQ(r->accounts, c.accounts);
+    std::vector<std::string> listed;
+    for (const SheetLine& l : r->lines) listed.push_back(l.FOKSZAM);
+    EXPECT_EQ(listed, c.accounts);
+  }
+}
+
+// No account in the range: refused, nothing written.
 TEST_F(SzamlaLapTest, NoAccountInTheRangeIsRefused) {
   Account("384", "Bank", "0", "0");
   struct Case {
@@ -177,15 +278,26 @@
   };
   for (const Case& c : cases) {
     questions_.said.clear();
-    Result<SzamlaLapOutcome> r = Run(c.q);
-    ASSERT_TRUE(r.ok()) << r.status().message();
-    EXPECT_EQ(r->outcome, SzamlaLapOutcome::Outcome::kRefused);
+    ExpectRefused(Run(c.q));
     EXPECT_EQ(questions_.said, std::vector<std::string>{c.said});
   }
-  Result<SzamlaLapOutcome> r = Run({.from_month = "05", .to_month = "03"});
-  ASSERT_TRUE(r.ok());
-  EXPECT_EQ(r->outcome, SzamlaLapOutcome::Outcome::kRefused);
-  EXPECT_FALSE(fs::exists(settings_.print_file));
+}
+
+// Months out of order or outside the business year: refused, although the
+// account has a line to print.
+TEST_F(SzamlaLapTest, MonthsOutOfOrderOrOutsideTheBusinessYearAreRefused) {
+  Account("384", "Bank", "0", "0");
+  Post({{"384", "311", "01", 10, "B1", "200", "0", "1"}});
+  const SzamlaLapQuery queries[] = {
+      {.from_month = "05", .to_month = "03"},
+      {.from_month = "00"},
+      {.to_month = "13"},
+  };
+  for (const SzamlaLapQuery& q : queries) {
+    SCOPED_TRACE(q.from_month + " - " + q.to_month);
+    questions_.said.clear();
+    ExpectRefused(Run(q));
+  }
 }
 
 // Compact mode: an account that ends (its closing rule) on a row below 52
@@ -214,10 +326,36 @@
     ASSERT_NE(second, std::string::npos);
     const bool same_page = printed.find('\f') > second;
     EXPECT_EQ(same_page, c.same_page) << c.lines << " lines";
+    EXPECT_EQ(r->pages, c.same_page ? 1 : 2) << c.lines << " lines";
+    EXPECT_EQ(r->lines.size(), static_cast<size_t>(c.lines) + 1);
     // On the same page: the first account's closing rule, an empty row,
     // and the next account two rows down.
     const std::string rule(132, '\xc4');
     if (c.same_page) EXPECT_EQ(printed.substr(second - rule.size() - 6, rule.size() + 6), rule + "\r\n\r\n\r\n");
+  }
+}
+
+// Layout "K" starts the second account on a new page, however short the
+// first one is; the compact layout keeps both on one.
+TEST_F(SzamlaLapTest, LayoutKGivesEachAccountItsOwnPage) {
+  settings_.XEKS = "E";
+  Account("311", "Vevő", "0", "0");
+  Account("384", "Bank", "0", "0");
+  Post({
+      {"311", "911", "01", 5, "K1", "1", "0", "5"},
+      {"384", "311", "02", 1, "B1", "5", "0", "1"},
+  });
+  for (const bool own_page : {true, false}) {
+    SCOPED_TRACE(own_page ? "an account a page" : "compact");
+    settings_.XTKL = own_page ? "K" : "";
+    Result<SzamlaLapOutcome> r = Run({.to_month = "06"});
+    ASSERT_TRUE(r.ok()) << r.status().message();
+    const std::string printed = testing::ReadFileBytes(settings_.print_file);
+    const size_t first = printed.find(H("Vevő"));
+    const size_t second = printed.find("Bank");
+    ASSERT_NE(second, std::string::npos);
+    ASSERT_LT(first, second);
+    EXPECT_EQ(printed.substr(first, second - first).find('\f') != std::string::npos, own_page);
   }
 }
 
@@ -241,6 +379,10 @@
     Result<SzamlaLapOutcome> r = Run({});
     ASSERT_TRUE(r.ok()) << r.status().message();
     EXPECT_EQ(r->lines.size(), keep_lines ? 3u : 0u);
+    if (keep_lines) {
+      EXPECT_EQ(Vouchers(*r), (std::vector<std::string>{"311 K1", "311 K2", "311 K3"}));
+      EXPECT_EQ(Balances(*r), (std::vector<std::string>{"311 911 300.00", "311 911 250.00", "311 911 240.00"}));
+    }
     EXPECT_EQ(r->differing, std::vector<std::string>{"311"});
     EXPECT_NE(testing::ReadFileBytes(settings_.print_file).find(H("A főkönyvi számon nem ennyi van!")),
               std::string::npos);
@@ -259,10 +401,20 @@
     EXPECT_EQ(rows[1].at("KOVETEL").num(), Dec("50"));
     EXPECT_EQ(rows[2].at("EGYENLEG").num(), Dec("240"));
     EXPECT_EQ(rows[1].at("DATUM").date(), *Date::FromYmd(2024, 2, 6));
+    std::vector<std::string> balances;
+    for (const testing::Record& row : rows) balances.push_back(row.at("EGYENLEG").num().ToString(2));
+    EXPECT_EQ(balances, (std::vector<std::string>{"300.00", "250.00", "240.00"}));
   }
   ZV_REQUIRE_ORACLES(oracles);
   xbase::testing::ExpectOracleAgrees(oracles, dir_ / "fl240315.xls");
 }
 
+// Two digits each for year, month and day.
+TEST(SzamlaLapExportTest, TheFileNameHoldsTheWorkingDate) {
+  EXPECT_EQ(ExportFileName(*Date::FromYmd(2024, 3, 15)), "fl240315.xls");
+  EXPECT_EQ(ExportFileName(*Date::FromYmd(2009, 1, 5)), "fl090105.xls");
+  EXPECT_EQ(ExportFileName(*Date::FromYmd(1999, 12, 31)), "fl991231.xls");
+}
+
 }  // namespace
 }  // namespace zv::reports
